The settings tests say little about a stored window position that cannot be used. LoadSettings promises to centre the window when the stored position leaves no part of the title bar on any screen, but the window-position test only loads positions that stay in view, and the garbage-file test stores no position. We want the limits pinned on each side of the screen, including a far-off position, a position on a second screen, a saved off-screen position that is loaded again, and a Left and Top that do not parse. Otherwise a regression could leave users with an unreachable window. The program's behaviour stays as it is.

The contract of LoadSettings says that a stored window position which leaves no part of the title bar on any screen gives way to the centred one. The window-position test does not exercise that rule. It loads a file with left=-300 and TOP=0x10 and expects exactly those values back, which is correct only because the fake host's frame is 345 pixels wide, so 45 columns of the title bar are still on the screen. The comment there says that a negative value is taken as is, which suggests an unconditional rule and hides the reason why -300 passes.

The same test then sets the host's top to 123456, saves, and checks the bytes of the file. That is precisely the kind of position a later load has to reject, yet the test ends without loading it. Loading it again costs little and shows both halves of the behaviour together: the save writes whatever the host reports, and the load judges it. In that test the host reports a screen of 300 by 1081, so the centred values are -22 and 282, the same pair the first load there expects. The host's list of screens is still the single 1920 by 1080 one, and a top of 123456 is well below it.

The exact limits deserve a test of their own. The fake host has a 345 by 516 frame, a 23-pixel title bar and one 1920 by 1080 screen. The last usable positions are therefore -344 and 1919 for Left, and -22 and 1079 for Top; one pixel further in each direction nothing of the bar is visible. With Left=1919 and Top=0 the load should move to 1919 and 0. With Left=1920 and Top=0 it should move to 787 and 282, because (1920 - 345) / 2 and (1080 - 516) / 2 truncate to those numbers. At present neither input is tried, so an off-by-one in the comparison would go unnoticed here.

In those rows only one coordinate is out of range, and I expect both to be replaced. The contract speaks of the position as a whole giving way, so keeping Top=0 beside a centred Left would be wrong. I also include 2147483647 for both keys, since the title-bar check is documented to take any 32-bit position. Adding the frame width to that value in plain int arithmetic would overflow, which makes it a useful input.

I could call TitleBarOnAnyScreen directly with the same numbers, but that would only show that the geometry is right. It would not show that LoadSettings asks the question, passes the title bar's height rather than the frame's, or replaces both coordinates. Going through the file and checking the host's recorded moves covers all of that, and it matches how the neighbouring checks are written.

A second screen matters as well, because testing only against the primary screen's size would pass every row above. I give the host another 1920 by 1080 area starting at 1920 and store Left=2500 and Top=40. Those values should be used unchanged, although 2500 lies beyond the first screen.

The remaining invalid input is text that is not a number. The garbage-file test already gives ModelIndex two non-digit bytes and expects the fallback 0, but it says nothing about Left and Top. I store the same two bytes in Left and 99999999999 in Top, and expect moves to 787 and 282. The code that reads these keys is probably a plain integer read with the centred value as its default, like the other numeric keys, so unparseable text should behave like an absent key. The check belongs right after the first load in that test, before the second load records further moves.

No production code has to change, and the existing expectations stay as strict as they are. The comment about negative values needs its condition spelled out, and the opening comment should mention the centring rule, since it summarises what loads and saves do. Each row of the limits test should print its Left and Top on failure, so that a broken edge can be identified at once.

@@ -5,7 +5,8 @@
  * also reads or writes ModelIndex. Any other argument leaves ModelIndex alone, and both calls then
  * work on the section of the model ModelIndex holds. So a model change is a save of the outgoing
  * model, then a new ModelIndex, then a load. Saves keep unknown sections, keys and comments, turn
- * line ends into CRLF, and append missing keys or sections.
+ * line ends into CRLF, and append missing keys or sections. Loads move the window to the stored
+ * position, or to the centred one when no part of the title bar would lie on a screen.
  */
 #include "SettingsFolder.h"
 #include "settings/Settings.h"
@@ -100,8 +101,9 @@
   LoadSettings(0, host_);
   EXPECT_EQ(host_.moves, (std::vector<std::string>{"left -22", "top 282"}));
 
-  // Section and key names match without regard to case, a negative value is taken as is, and 0x10
-  // reads as hexadecimal 16; both stored values are moved to unchanged.
+  // Section and key names match without regard to case, and 0x10 reads as hexadecimal 16. A
+  // negative value is taken as is while part of the title bar stays on a screen, here its last 45
+  // columns; both stored values are moved to unchanged.
   Put("[form]\r\nleft=-300\r\nTOP=0x10\r\n");
   host_.moves.clear();
   LoadSettings(0, host_);
@@ -114,6 +116,41 @@
   // line.
   SaveSettings(0, host_);
   EXPECT_TRUE(Text().starts_with("[form]\r\nLeft=-3\r\nTop=123456\r\n\r\n[Device0]")) << Text();
+
+  // The save takes any position; the next load finds this one below the screen and centres.
+  host_.moves.clear();
+  LoadSettings(0, host_);
+  EXPECT_EQ(host_.moves, (std::vector<std::string>{"left -22", "top 282"}));
+}
+
+// The fake host's title bar is 345 wide and 23 high, on one 1920x1080 screen. A position is kept
+// while a single column or row of the bar is on the screen. One pixel further both coordinates
+// give way to the centred ones, even when only one of them is out of range.
+TEST_F(SettingsTest, StoredPositionWithoutTitleBarOnAScreenIsCentred) {
+  struct PositionCase {
+    std::string left;
+    std::string top;
+    bool kept;
+  };
+  const std::vector<PositionCase> cases = {
+      {"-344", "0", true}, {"-345", "0", false}, {"1919", "0", true}, {"1920", "0", false},
+      {"0", "-22", true},  {"0", "-23", false},  {"0", "1079", true}, {"0", "1080", false},
+      {"2147483647", "2147483647", false}};
+  const std::vector<std::string> centred = {"left 787", "top 282"};
+  for (const auto& [left, top, kept] : cases) {
+    Put("[Form]\r\nLeft=" + left + "\r\nTop=" + top + "\r\n");
+    const std::vector<std::string> stored = {"left " + left, "top " + top};
+    host_.moves.clear();
+    LoadSettings(0, host_);
+    EXPECT_EQ(host_.moves, kept ? stored : centred) << left << ", " << top;
+  }
+
+  // A second screen to the right of the first keeps a position beyond the first.
+  host_.screens.push_back(ScreenArea{1920, 0, 1920, 1080});
+  Put("[Form]\r\nLeft=2500\r\nTop=40\r\n");
+  host_.moves.clear();
+  LoadSettings(0, host_);
+  EXPECT_EQ(host_.moves, (std::vector<std::string>{"left 2500", "top 40"}));
 }
 
 // One row per model from 0 to 5; ModelCases builds them for a given folder because the default
@@ -456,9 +493,12 @@
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   Put(garbage +
       "\r\n[Device]\r\nModelIndex=\x01\xFF\r\n[Device2]\r\nSerialNum=" + std::string(5000, '9') +
-      "\r\nSettingsStx=0\r\nSerialParity=" + std::string(3000, 'P') + "\r\nbroken line\r\n");
-  // A ModelIndex of two non-digit bytes does not parse and becomes 0.
+      "\r\nSettingsStx=0\r\nSerialParity=" + std::string(3000, 'P') +
+      "\r\nbroken line\r\n[Form]\r\nLeft=\x01\xFF\r\nTop=99999999999\r\n");
+  // A ModelIndex of two non-digit bytes does not parse and becomes 0. Left and Top do not parse
+  // either, and the window is centred as if they were absent.
   LoadSettings(-1, host_);
+  EXPECT_EQ(host_.moves, (std::vector<std::string>{"left 787", "top 282"}));
   EXPECT_EQ(ModelIndex, 0);
   ModelIndex = 2;
   LoadSettings(2, host_);
